The concurrent loading test can pass without its reader thread ever looking at the plugin list, and nothing the reader sees there is checked. The reader should always look at the complete list once loading has ended, and the test should fail if it meets an uninitialised plugin.

The reader spins on `go` and then loops with `while (running > 0)`. If the scheduler holds it back until the last loader has run `--running`, the condition is false on the first test and the loop body never runs. The test then passes without having exercised `plugins()` from a second thread at all. Even when the loop does run, `seen` only accumulates, and none of the lines around the reader and the join compares it with anything. The reader can therefore catch a crash or a data race under a sanitizer, but not a wrong list.

I want the loop to read `running` before each walk and to leave only after the walk that follows a zero. Each loader decrements `running` after `manager.load` has returned, so that last walk starts when every load is over and must find both plugins. A plain `do`/`while` on `running > 0` would guarantee one walk, but its last walk could still begin before the last load ended, so no exact count could be expected. For the same reason `seen` has to start from zero in each walk; a total over all walks depends on timing.

`PluginManager` promises that a record is listed once its plugin's `init()` has returned, and that the record does not change afterwards. Each walk can therefore also count records whose state is not `Initialized`, and that count has to stay zero over the whole run. I keep both counts in plain variables and compare them after `reader.join()`, so the main thread reads them without a race and a bad record does not print one failure per walk.

Suppose all eight loaders finish before the reader gets past `go`. Today `running` is 0, `seen` stays 0 and the test passes; with the new loop the reader walks once and `seen` is 2. Suppose instead that a walk meets a single record still in state `Created`. Today `seen` just goes up by 1, whereas `unfinished` becomes 1 and the test fails. This does not force a walk to overlap a load, since that still depends on scheduling, but every run now checks the final list from the reader's side.

@@ -60,12 +60,21 @@
       --running;
     });
   }
-  // A reader walks the list while it grows.
+  // A reader walks the list while it grows. seen counts the records of its latest walk, and
+  // unfinished the records that any walk met before their plugin was initialised.
   std::size_t seen = 0;
+  std::size_t unfinished = 0;
   std::thread reader([&] {
     while (!go) std::this_thread::yield();
-    while (running > 0) {
-      for (auto const* record : manager.plugins()) seen += record->id.size() > 0;
+    bool loading = true;
+    while (loading) {
+      // Read before the walk, so the last walk starts after every loader is done.
+      loading = running > 0;
+      seen = 0;
+      for (auto const* record : manager.plugins()) {
+        seen += record->id.size() > 0;
+        unfinished += record->state != PluginManager::Initialized;
+      }
       manager.find<PluginBase>();
       manager.isAvailable("Test.First");
     }
@@ -79,6 +88,10 @@
     reader.join();
     EXPECT_EQ(log.count(), 0u);
   }
+
+  // The reader's last walk met both plugins, and no walk met one that was not ready.
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(unfinished, 0u);
 
   auto const records = manager.plugins();
   ASSERT_EQ(records.size(), 2u);
